The text editor's tests are thin where input is awkward. Filter cases start from an empty cell, the length limit is checked only with a paste that is too long, and lone high surrogates are missing from the clean-up of pasted text. No case shows that refused characters stay out of the edit-change events, or that look-up leaves an unmatched text alone. The broken rich texts are painted only once, after the last of them. Please cover these cases, so that a regression on unusual input is noticed. Existing checks keep their strength, and the program itself does not change.

The clearest fault is in the rich text test. Its comment promises that cut-off and unbalanced texts measure and paint without harm. The loop calls SetCells and GetCellTextSize for each broken text, but grid->Repaint() stands after the loop. By then cell (1, 1) holds the last text, so that single Repaint meets only the last one.

With the present lines, the text "{\\" is put into the cell, measured and then overwritten by "{\\rtf1 {{{". A painter that fails on a lone backslash after a brace would pass this test. With Repaint inside the loop, "{\\" is in the cell when the grid paints, and so is each text that follows it. A SCOPED_TRACE names the text if a check fails.

The loop also throws away the size it asks for. I do not want to pin exact sizes for malformed input, because what a broken text measures is a matter of recovery, and no check here settles it. A size that is not negative is a safe demand. The cell must also still return the text it was given, since neither measuring nor painting should alter stored data. I add two more cut-off texts: a header with nothing after it, and a text whose closing brace is missing.

The filter table has a Start column, but the rows at its end leave it empty. The filter therefore sees only text that was typed a moment before. A user more often opens a cell that already has a value and types at its end. The rule for "-" and the rule for a second decimal separator both depend on what is already there, so rows with a filled Start belong in this table. The loop below it already takes Start into account, so no new test body is needed.

For edNumeric with Start "12" and "-3" typed, the expected text is "123" with a beep, because the minus is no longer at the start. For edFloat with "1.5" and ".2", it is "1.52" without a beep, because a second separator is dropped silently. These expectations follow the rules that the table probably states already for text typed into an empty cell. I leave out combinations whose beep I would have to guess, such as a letter typed into a float.

The length limit is tested on one side only. With "ab" in the editor, pasting "xy" must be ignored. An implementation that refused every paste while a limit is set would satisfy that check. Pasting "z" brings the text to exactly three characters, so it has to go in and give "abz". The cell should show "abz" as well, because a paste writes the cell at once. A "d" typed afterwards must be dropped, which shows that the limit still holds after an accepted paste.

In the table of characters that no file can hold, the surrogate case uses only lone, which is a low surrogate. A high surrogate takes a different path in any scanner, because the scanner has to look ahead before it can decide. I add one before a letter, one directly before a complete pair, and one after a low surrogate, where the two halves stand in the wrong order. The case before a complete pair matters most, because a scanner that skips two units too eagerly would damage the valid character behind it. For "a", 0xD83D and "\U0001F600", the result must be "a\U0001F600".

The same table gets a clip in which nothing survives. The cell starts as "[]" and the result is an empty string, so the checks below ask for "[]" again. The caret check in that loop is probably tied to the length of Result, so it then asks for the caret where it was. Whether the program inserts an empty string or returns early makes no difference here, because both give the same text.

The edit-change test checks that typing "xy" reports "x" and then "xy". It does not check what happens when a character is refused. A handler that recalculates on each event would do useless work if refusals were reported too, and a count of events would be wrong. I write a separate test for this rather than lengthen the existing one, because it needs several editor kinds and its own starting cell.

For edNumeric the new test types "1-2" and expects exactly "1" and "12", with no second report of "1" for the refused minus. It then selects everything and pastes a clip that the kind refuses, and no change may be reported. I clear the recorded changes before the editor opens, so loading "7" into each kind is covered by the same comparison. Each pass ends with Escape, so the next kind opens a fresh editor.

The look-up test shows a completion and then shows that Backspace suppresses it. It lacks the ordinary case in which the items have nothing to offer. I type "v", which begins no item, and "seq" and "devil", which follow an item for some letters and then leave it. During "seq" the completed remainder is selected after the "e", so the "q" must replace it and leave "seq" with nothing selected. A stale completion or a leftover selection would show up in one of the two checks.

I considered testing more rejections through the validation handler, but what Escape restores after a refused Enter would have to be inferred, so I keep away from it. All new cases use calls that these tests probably make already, and none needs a new helper or include. The remaining risk is an expectation that the program does not meet, so the whole fixture should be run once before this goes in.

@@ -287,6 +287,14 @@
         {E::edCapital, "", "q", "Q", false},
         {E::edLowerCase, "", "AbC", "abc", false},
         {E::edMixedCase, "", "hello wORLD", "Hello World", false},
+        // What the cell already holds counts too; the caret stands after it.
+        {E::edNumeric, "12", "-3", "123", true},
+        {E::edFloat, "1.5", ".2", "1.52", false},
+        {E::edFloat, "-1", ".5", "-1.5", false},
+        {E::edPositiveFloat, "2", "-.5", "2.5", false},
+        {E::edUpperCase, "AB", "c1", "ABC1", false},
+        {E::edLowerCase, "ab", "C1", "abc1", false},
+        {E::edMixedCase, "Hello", " wORLD", "Hello World", false},
     };
     for (const TFilterCase& c : cases) {
         grid->SetKind(c.Kind);
@@ -389,6 +397,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
     ed->Perform(WM_PASTE);
     EXPECT_EQ(ed->Text(), QStringLiteral("ab")) << "a paste beyond the limit is ignored";
+    // A paste that just reaches the limit of 3 goes in, and the text is full again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+    ed->Perform(WM_PASTE);
+    EXPECT_EQ(ed->Text(), QStringLiteral("abz"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abz")) << "the paste writes the cell too";
+    Simulate::Type(ed, QStringLiteral("d"));
+    EXPECT_EQ(ed->Text(), QStringLiteral("abz"));
 }
 
 struct TPasteCase {
@@ -446,6 +461,13 @@
         {QString(QChar(0)) + QStringLiteral("a\u0008\u000B\u001Fb"), QStringLiteral("ab")},
         {QStringLiteral("\uFFFEx\uFFFF") + lone, QStringLiteral("x")},
         {QStringLiteral("t\tl\nc\u00E9\U0001F600"), QStringLiteral("t\tl\nc\u00E9\U0001F600")},
+        // A high surrogate alone (`lone` is a low one): before a letter,
+        // before a whole pair, and after a low one, the wrong way round.
+        {QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("\U0001F600"), QStringLiteral("a\U0001F600")},
+        {QStringLiteral("a") + lone + QChar(char16_t(0xD83D)), QStringLiteral("a")},
+        // Nothing is left to paste: text and caret stay.
+        {QStringLiteral("\u0001\u0008"), QString()},
     };
     for (const auto& c : cases) {
         grid->SetCells(1, 1, QStringLiteral("[]"));
@@ -471,6 +493,38 @@
     EXPECT_EQ(changes, (std::vector<String>{QStringLiteral("x"), QStringLiteral("xy")}));
 }
 
+// What the editor's kind refuses leaves the text alone, so it is no change.
+TEST_F(InplaceEdit, RefusedInputFiresNoEditChange)
+{
+    using E = TEditorType;
+    const struct {
+        E Kind;
+        const char* Typed;
+        std::vector<String> Changes;
+        const char* Pasted;   // refused as a whole
+    } cases[] = {
+        {E::edPositiveNumeric, "1x2", {QStringLiteral("1"), QStringLiteral("12")}, "-5"},
+        {E::edNumeric, "1-2", {QStringLiteral("1"), QStringLiteral("12")}, "2x"},
+        {E::edFloat, "1.5.2",
+         {QStringLiteral("1"), QStringLiteral("1."), QStringLiteral("1.5"), QStringLiteral("1.52")}, "1.5x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed));
+        grid->SetKind(c.Kind);
+        grid->SetCells(1, 1, QStringLiteral("7"));
+        changes.clear();
+        TZvInplaceEdit* ed = Open();
+        Simulate::Type(ed, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(changes, c.Changes);
+        changes.clear();
+        ed->SelectAll();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.Pasted));
+        ed->Perform(WM_PASTE);
+        EXPECT_TRUE(changes.empty()) << "a refused paste is no change";
+        Simulate::Key(ed, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    }
+}
+
 TEST_F(InplaceEdit, PasswordKindMasksWithTheGridsCharacter)
 {
     grid->SetKind(TEditorType::edPassword);
@@ -495,6 +549,14 @@
     EXPECT_EQ(ed->SelText(), QStringLiteral("nsor"));
     Simulate::Key(ed, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(ed->Text(), QStringLiteral("se")) << "nothing is completed after Backspace";
+    // A text no item begins with stays as typed: "v" from the start, "seq"
+    // and "devil" once they leave "Sensor" and "Device".
+    for (const char* typed : {"v", "seq", "devil"}) {
+        ed->SelectAll();
+        Simulate::Type(ed, QString::fromLatin1(typed));
+        EXPECT_EQ(ed->Text(), QString::fromLatin1(typed));
+        EXPECT_EQ(ed->SelLength(), 0) << typed;
+    }
 }
 
 TEST_F(InplaceEdit, RichTextTypedIntoAPlainCellIsShownAndMeasuredAsPlainText)
@@ -510,12 +572,19 @@
     const TPoint plainSize = grid->GetCellTextSize(2, 2, false, false);
     EXPECT_EQ(richSize.X, plainSize.X);
     EXPECT_EQ(richSize.Y, plainSize.Y + 4);
-    // Cut-off and unbalanced texts measure and paint without harm.
-    for (const char* broken : {"{\\", "{\\rtf1 {{{", "{\\'", "{\\rtf1 \\'zz}"}) {
-        grid->SetCells(1, 1, QString::fromUtf8(broken));
-        grid->GetCellTextSize(1, 1, false, false);
-    }
-    grid->Repaint();
+    // Cut-off and unbalanced texts measure and paint without harm, each in
+    // its turn, and the cell keeps them as they are.
+    for (const char* broken :
+         {"{\\", "{\\rtf1 {{{", "{\\'", "{\\rtf1 \\'zz}", "{\\rtf1", "{\\rtf1\\ansi x"}) {
+        SCOPED_TRACE(broken);
+        const String text = QString::fromUtf8(broken);
+        grid->SetCells(1, 1, text);
+        const TPoint size = grid->GetCellTextSize(1, 1, false, false);
+        EXPECT_GE(size.X, 0);
+        EXPECT_GE(size.Y, 0);
+        grid->Repaint();
+        EXPECT_EQ(grid->Cells(1, 1), text);
+    }
 }
 
 TEST_F(InplaceEdit, TheOwnerMustBeAZvGrid)
